The tests for CHNumberText exercise its parsing functions but never the text it produces: nothing checks Fixed, Trimmed or ScientificUpper. The promise that number text does not depend on the process locale is not tested either, although a decimal comma slipping in would corrupt displayed and re-read values. Please cover the three formatting functions, including rounding that carries into the integer part and whole numbers that end in zeros. Also check that formatting and parsing keep the decimal point under a comma locale, and that a trimmed value with its suffix reads back exactly.

The header offers two halves: functions that turn a double into text, and functions that read text back. The present tests only deal with the second half. The closing checks of the engineering test, for example, feed the literals "8200000" and "0.01" to ParseEngineering and compare the doubles. If Trimmed started to return "2" for 20, or ScientificUpper switched to a lower-case exponent mark, these tests would still pass.

The second gap is the locale. The header says why the namespace exists: a Qt application switches the C library to the user's locale, and decimal points would then turn into commas. A test program starts in the "C" locale, so a version built on plain snprintf or strtod would satisfy ordinary checks and only fail on a user's machine. The locale therefore has to be switched inside a test, because checks that run under the default locale cannot tell the two kinds of implementation apart.

For the formatting functions I take the expected strings from the header's contract, which is printf's "%.*f" and "%.*E" in the C locale. Calling snprintf to compute the expectation would be shorter, but a literal such as "8.2E+06" shows the reader the format and does not itself depend on the locale. I avoid exact ties such as 0.125 at two decimals, since C libraries have differed on those and the point here is not the tie rule. Fixed(0.1, 17) gives "0.10000000000000001", which exercises the upper end of the documented range of decimals.

Trimmed has the more interesting edges. At two decimals 9.996 rounds to "10.00", so the result must be "10": the fraction and its point go, but the zero of the integer part stays. With zero decimals 100 has no point at all, and a careless loop that strips zeros from the end would leave "1". 1.05 at four decimals checks that a zero inside the fraction survives while the two after the 5 disappear. These cases follow from the header's wording, which speaks only of the trailing zeros of the fraction.

For the locale I use a small scope object that saves the current LC_NUMERIC name, tries a few common locales and restores the saved name in its destructor. Restoring matters because the tests share one process, and a leftover comma could disturb whatever runs next. I switch only LC_NUMERIC, since that category decides the decimal separator. A std::locale with a custom numpunct facet would need no installed locale, but such an unnamed locale does not change the C library, which is exactly the part that the header warns about.

Not every machine has a German or French locale installed. The test therefore looks at the decimal point that localeconv reports and skips itself with a message when it is not a comma, instead of passing without having tested anything. With the comma active, printf would write 30.72 as "30,72", while Fixed(30.72, 2) must still give "30.72". In the other direction "30.72M" must still parse to 30720000, and "30,72M" must be refused, because a comma is not part of a decimal number in this format.

Finally, the two halves ought to meet. Trimmed(30.72, 6) gives "30.72", and with "M" appended ParseEngineering should return exactly 30720000.0, since the suffix moves the decimal exponent of the text. That check belongs beside the existing exact comparisons in the engineering test. I do not read ScientificUpper's output back, because the header does not say whether the parser accepts an upper-case exponent mark, and a test should not settle that by accident. The only new includes are <clocale> for the locale calls and <string> for the saved name.

@@ -3,10 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Gives the C library a decimal comma, as a Qt application does for many users, and restores
+// the former number format at the end of the scope. Not active where no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (!Active()) std::setlocale(LC_NUMERIC, name);
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    static bool Active() { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST(CHNumberText, FixedAndScientificFollowPrintf) {
+    EXPECT_EQ(CHNumberText::Fixed(30.72, 3), "30.720");
+    EXPECT_EQ(CHNumberText::Fixed(-74.0, 0), "-74");
+    EXPECT_EQ(CHNumberText::Fixed(9.996, 2), "10.00");
+    EXPECT_EQ(CHNumberText::Fixed(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(CHNumberText::ScientificUpper(8200000.0, 1), "8.2E+06");
+    EXPECT_EQ(CHNumberText::ScientificUpper(-0.0015, 2), "-1.50E-03");
+    EXPECT_EQ(CHNumberText::ScientificUpper(1e300, 0), "1E+300");
+}
+
+// Only zeros of the fraction go: those of the integer part stay, also without a point.
+TEST(CHNumberText, TrimmedDropsOnlyZerosOfTheFraction) {
+    EXPECT_EQ(CHNumberText::Trimmed(20.0, 6), "20");
+    EXPECT_EQ(CHNumberText::Trimmed(100.0, 0), "100");
+    EXPECT_EQ(CHNumberText::Trimmed(9.996, 2), "10");
+    EXPECT_EQ(CHNumberText::Trimmed(1.05, 4), "1.05");
+    EXPECT_EQ(CHNumberText::Trimmed(541.6664, 3), "541.666");
+}
 
 TEST(CHNumberText, EngineeringNumbersAreExact) {
     // Each text must give the very double of its plain decimal: the suffix moves the exponent
@@ -25,6 +61,8 @@
     }
     EXPECT_EQ(*CHNumberText::ParseEngineering("8200000"), 8200000.0);
     EXPECT_EQ(*CHNumberText::ParseEngineering("0.01"), 0.01);
+    // A trimmed value with its suffix reads back exactly.
+    EXPECT_EQ(CHNumberText::ParseEngineering(CHNumberText::Trimmed(30.72, 6) + "M"), 30720000.0);
 }
 
 // A number typed in a unit is scaled by moving its decimal exponent: 8200 kHz is 8.2 MHz is
@@ -62,4 +100,15 @@
         EXPECT_FALSE(CHNumberText::ParseInteger(bad)) << bad;
 }
 
+TEST(CHNumberText, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(CHNumberText::Fixed(30.72, 2), "30.72");
+    EXPECT_EQ(CHNumberText::Trimmed(30.72, 6), "30.72");
+    EXPECT_EQ(CHNumberText::ScientificUpper(8200000.0, 1), "8.2E+06");
+    EXPECT_EQ(CHNumberText::ParseEngineering("30.72M"), 30720000.0);
+    EXPECT_EQ(CHNumberText::ParseScaled("8.2", 6), 8200000.0);
+    EXPECT_FALSE(CHNumberText::ParseEngineering("30,72M"));
+}
+
 } // namespace
